The tests of the listing extras (line numbers, comment font, code page, file names in the function index) change each extra only from a value that the settings file already holds, and change it in one direction. A user's usual steps go unchecked: choosing an extra for the first time, taking it out of the listing again, and changing one while the other three are in use. Please cover these three cases for all four extras, comparing what the control shows and what a build prints, so that a dialog that loses or resurrects a setting fails a test.

The test works from a table with one row per listing extra. A row knows how to open the dialog, what the control shows, what a build prints, one change the user makes, and the texts expected afterwards. The round-trip test takes a file that holds the extra, makes the change, presses OK and compares the file's value, the dialog opened again and the build's setting. The other test opens a file without the key and presses OK with nothing changed.

Between those two tests lies a gap. A change is always made on top of a stored value, and a file without the extra is always left alone. Nobody checks that a choice made where the extra is not stored yet reaches the file. Yet that is the first thing a user of these extras does, and it takes a different path through the settings file: the key has to be inserted, where the round trip, in every row but the comment font's, replaces it in place.

The second gap is the way back. The line-number row goes from 5 to 12 and the code page goes from 932 to 1251, so both end at another value that is on. The comment font gains bold on top of italic. Only the check box for file names goes from on to off. If OK skipped a control that stands at its default, the old value would survive in the file, and three of the four rows would not notice.

The third gap is interference. Each row's stored text holds its own extra and little else, so no test has more than one extra in use. The code page and the file names in the index share the formatting options dialog, and OK there writes both. A load or save that damaged one control while the other changes would pass today.

I extend the table and do not write twelve separate tests. The rows already carry the accessors and the change, and the existing tests are loops over them. What a row lacks is a file without the extra, the texts that belong to that file, the results of a first choice, and the way to switch the extra off. With those fields, three more loops cover all four extras, and a fifth extra cannot be listed without someone deciding what its absence looks like.

I do not reuse the existing expectation for an empty file, because it does not fit the comment font. That font takes from the code font whatever its own section leaves out. An empty file gives arial 10, but the row's stored file sets the code font to courier new at 9 points. Taking italic away there must give "courier new 9". So each row gets a companion file that keeps the surroundings and lacks the extra, and the same expected texts serve as the starting point of a first choice and as the end point of switching off.

The file names in the index need a companion file too, for another reason. Their check box can be changed only while the function index is checked, and a click on a disabled box does nothing. The companion file therefore sets FunctionIndex=1 and omits IndexFileNames. This way the click works without the test relying on the build's default for the function index.

Line numbers show the arithmetic. Today the only change goes from 5 by seven steps to 12. On a file with an empty PAGELAYOUT section, the control shows "off" and a build has 0. The same seven steps give 7, which is what I expect both in the file and in the build. Starting from the stored 5, minus five steps reaches 0, the control shows "off" again, and a build prints 0.

The comment font is the richer example. With only the Code section in the file, the sample shows "courier new 9". Choosing bold writes TypeBold as 1 and a build prints "courier new 9 bold", without the italic that the present round trip expects. In the other direction, unchecking italic on the stored file must print "courier new 9". That works only if the comment section receives an explicit 0 for italic, since the stored 1 would otherwise win.

For the switched-off case I compare the control and the build but not the raw value in the file. The code page stores nothing for "Automatic", and whether a reader sees an empty value or an absent key is a detail of the settings file that this test need not fix. What matters is that a build ends with an empty CodePage and that the dialog, opened again, shows "Automatic". For a first choice, the raw value is well defined in each row, so there I check it, after checking that the key is absent at the start.

The interference test joins the stored texts of all the rows into one file. This is safe because each text ends with a line break and no two of them use the same section, so the rule that the first occurrence of a name wins never comes into play. For each extra in turn it makes the change, presses OK and compares the other three with what a build printed before. It also requires those earlier values to differ from the ones printed without the extra, because otherwise a file that failed to load would make the comparison pass on defaults.

The font dialog is modal, so a test has to arrange the answer before it opens. Today the row does this inline for bold. Switching italic off needs the same steps with a different box, so I move them into one helper that takes what to do in the chooser, accepts it, and triggers the double-click handler on the comment sample. The order stays the same: the answer is queued first, then the handler is called.

Reading the row's key from the file is now needed in two tests, and the section and key are Latin-1 literals that must be converted each time. A small function does that, and the round-trip test uses it with the same expectation as before. The opening comment of the file describes what is covered, so it has to mention the three further cases.

All the expectations rest on documented behaviour: the spin edit stores its value, the fonts dialog writes each font into its own section, and the code page box stores nothing for "Automatic". One point still has to be checked when the tests run, namely that "Automatic" is an entry of the code page list and not only its displayed text. It probably is, since the user has to be able to return to it, and if it were not, the check of the shown text would fail at once.

@@ -1,7 +1,9 @@
 // The controls of the listing extras (line numbers, the comment font, the code page of the
 // sources, file names in the function index) in the three option dialogs: each shows what
 // the settings file holds, writes back what the user changed it to, and, for a file without
-// its key, opens at what a build prints, so that OK changes nothing of the listing.
+// its key, opens at what a build prints, so that OK changes nothing of the listing. An extra
+// chosen for the first time is written and printed, one switched off again leaves the listing
+// as it is without it, and a change to one extra keeps the others.
 
 #include "DialogTestSupport.h"
 #include "gui/controls/ini/IniButtons.h"
@@ -71,6 +73,15 @@
 }
 TdlgPrintOptions& Options(TOptionDialog& dialog) {
     return static_cast<TdlgPrintOptions&>(dialog);
+}
+
+// Double-clicks the comment font's sample and answers the font dialog with `choose` and OK.
+void ChooseCommentFont(TOptionDialog& dialog, const std::function<void(TFontChooser&)>& choose) {
+    test::AnswerNextModal<TFontChooser>([choose](TFontChooser* chooser) {
+        choose(*chooser);
+        chooser->accept();
+    });
+    Fonts(dialog).txtFontDblClick(Fonts(dialog).txtCommentFont);
 }
 
 struct ExtraControl {
@@ -87,7 +98,19 @@
     const char* key;
     const char* written;      // what OK writes after the change
     const char* printedAfter; // and what a build then prints
+    const char* without;        // a settings file that lacks the extra
+    const char* shownWithout;   // what the control shows for it
+    const char* printedWithout; // and what a build prints
+    const char* firstWritten;   // what OK writes when the change is made to that file
+    const char* firstPrinted;   // and what a build then prints
+    // Takes the extra of the `stored` file out of the listing again.
+    std::function<void(TOptionDialog&)> switchOff;
 };
+
+// The value the file holds under the extra's key.
+QString ValueIn(const SettingsFile& file, const ExtraControl& extra) {
+    return file.Value(QString::fromLatin1(extra.section), QString::fromLatin1(extra.key));
+}
 
 const ExtraControl kExtras[] = {
     {"line numbers", OpenPageSetup,
@@ -95,7 +118,8 @@
      [](const TPrintSettings& s) { return QString::number(s.LineNumbersEvery); },
      "[PAGELAYOUT]\nlinenumbersevery=5\n", "5", "off",
      [](TOptionDialog& d) { PageSetup(d).seLineNumbers->stepBy(7); }, "PAGELAYOUT",
-     "linenumbersevery", "12", "12"},
+     "linenumbersevery", "12", "12", "[PAGELAYOUT]\n", "off", "0", "7", "7",
+     [](TOptionDialog& d) { PageSetup(d).seLineNumbers->stepBy(-5); }},
     {"comment font", OpenFonts,
      [](TOptionDialog& d) { return Described(Fonts(d).txtCommentFont->EditFont()); },
      [](const TPrintSettings& s) { return Described(s.CommentFont); },
@@ -103,13 +127,14 @@
      "[Code]\nTName=courier new\nTSize=9\n[comment]\nTypeItalic=1\n", "courier new 9 italic",
      "arial 10",
      [](TOptionDialog& d) {
-         test::AnswerNextModal<TFontChooser>([](TFontChooser* chooser) {
-             chooser->chkBold->setChecked(true);
-             chooser->accept();
-         });
-         Fonts(d).txtFontDblClick(Fonts(d).txtCommentFont);
+         ChooseCommentFont(d, [](TFontChooser& c) { c.chkBold->setChecked(true); });
      },
-     "comment", "TypeBold", "1", "courier new 9 bold italic"},
+     "comment", "TypeBold", "1", "courier new 9 bold italic",
+     "[Code]\nTName=courier new\nTSize=9\n", "courier new 9", "courier new 9", "1",
+     "courier new 9 bold",
+     [](TOptionDialog& d) {
+         ChooseCommentFont(d, [](TFontChooser& c) { c.chkItalic->setChecked(false); });
+     }},
     {"code page", OpenOptions, [](TOptionDialog& d) { return Options(d).cmbCodePage->Text(); },
      [](const TPrintSettings& s) { return s.CodePage; }, "[GENERAL]\nCodePage=932\n",
      "932 (Japanese, Shift-JIS)", "Automatic",
@@ -117,13 +142,18 @@
          auto* box = Options(d).cmbCodePage;
          box->setCurrentIndex(box->findText(QStringLiteral("1251 (Cyrillic)")));
      },
-     "GENERAL", "CodePage", "1251", "1251"},
+     "GENERAL", "CodePage", "1251", "1251", "[GENERAL]\n", "Automatic", "", "1251", "1251",
+     [](TOptionDialog& d) {
+         auto* box = Options(d).cmbCodePage;
+         box->setCurrentIndex(box->findText(QStringLiteral("Automatic")));
+     }},
     {"file names in the index", OpenOptions,
      [](TOptionDialog& d) { return Described(*Options(d).chkIndexFileNames); },
      [](const TPrintSettings& s) { return Flag(s.IndexFileNames); },
      "[REPORTS]\nFunctionIndex=1\nIndexFileNames=1\n", "checked", "unchecked",
      [](TOptionDialog& d) { Options(d).chkIndexFileNames->click(); }, "REPORTS", "IndexFileNames",
-     "0", "0"},
+     "0", "0", "[REPORTS]\nFunctionIndex=1\n", "unchecked", "0", "1", "1",
+     [](TOptionDialog& d) { Options(d).chkIndexFileNames->click(); }},
 };
 
 } // namespace
@@ -137,9 +167,7 @@
         const QString changed = extra.shown(*dialog);
         dialog->cmdOKClick();
         ASSERT_TRUE(dialog->Accepted) << extra.name;
-        EXPECT_EQ(file.Value(QString::fromLatin1(extra.section), QString::fromLatin1(extra.key)),
-                  extra.written)
-            << extra.name;
+        EXPECT_EQ(ValueIn(file, extra), extra.written) << extra.name;
         // The dialog opened again shows what it wrote, and a build prints that.
         const auto again = extra.open(file.Path());
         EXPECT_EQ(extra.shown(*again), changed) << extra.name;
@@ -147,6 +175,36 @@
     }
 }
 
+TEST(ListingExtrasControls, AFirstChoiceIsWrittenAndPrinted) {
+    for (const ExtraControl& extra : kExtras) {
+        SettingsFile file(extra.without);
+        ASSERT_EQ(ValueIn(file, extra), SettingsFile::kAbsent) << extra.name;
+        EXPECT_EQ(extra.printed(Loaded(file.Path())), extra.printedWithout) << extra.name;
+        const auto dialog = extra.open(file.Path());
+        EXPECT_EQ(extra.shown(*dialog), extra.shownWithout) << extra.name;
+        extra.change(*dialog);
+        dialog->cmdOKClick();
+        ASSERT_TRUE(dialog->Accepted) << extra.name;
+        EXPECT_EQ(ValueIn(file, extra), extra.firstWritten) << extra.name;
+        EXPECT_EQ(extra.printed(Loaded(file.Path())), extra.firstPrinted) << extra.name;
+    }
+}
+
+TEST(ListingExtrasControls, AnExtraSwitchedOffLeavesTheListingAsWithoutIt) {
+    for (const ExtraControl& extra : kExtras) {
+        SettingsFile file(extra.stored);
+        const auto dialog = extra.open(file.Path());
+        extra.switchOff(*dialog);
+        EXPECT_EQ(extra.shown(*dialog), extra.shownWithout) << extra.name;
+        dialog->cmdOKClick();
+        ASSERT_TRUE(dialog->Accepted) << extra.name;
+        // The stored value is gone for the dialog opened again and for a build.
+        const auto again = extra.open(file.Path());
+        EXPECT_EQ(extra.shown(*again), extra.shownWithout) << extra.name;
+        EXPECT_EQ(extra.printed(Loaded(file.Path())), extra.printedWithout) << extra.name;
+    }
+}
+
 TEST(ListingExtrasControls, AFileWithoutTheKeyOpensAtWhatABuildPrintsAndOkKeepsIt) {
     for (const ExtraControl& extra : kExtras) {
         SettingsFile file;
@@ -158,3 +216,24 @@
         EXPECT_EQ(extra.printed(Loaded(file.Path())), before) << extra.name;
     }
 }
+
+TEST(ListingExtrasControls, ChangingOneExtraKeepsTheOthers) {
+    QByteArray all; // the rows' files use different sections, so they join into one
+    for (const ExtraControl& extra : kExtras) all += extra.stored;
+    for (const ExtraControl& changed : kExtras) {
+        SettingsFile file(all);
+        const TPrintSettings before = Loaded(file.Path());
+        const auto dialog = changed.open(file.Path());
+        changed.change(*dialog);
+        dialog->cmdOKClick();
+        ASSERT_TRUE(dialog->Accepted) << changed.name;
+        const TPrintSettings after = Loaded(file.Path());
+        EXPECT_EQ(changed.printed(after), changed.printedAfter) << changed.name;
+        for (const ExtraControl& other : kExtras) {
+            if (&other == &changed) continue;
+            EXPECT_NE(other.printed(before), other.printedWithout) << other.name;
+            EXPECT_EQ(other.printed(after), other.printed(before))
+                << other.name << " after a change of " << changed.name;
+        }
+    }
+}
